With Auto Update on, a browser preview file that cannot be written brings up the same critical message box at every change of a document's text, so the user has to dismiss a box after each typed character. The user should be told once, and further text changes should stay silent until an update has succeeded. A failure after that is reported again. If opening the preview or an update run by the preview window itself has already reported the failure, typing should not repeat it. Those two kinds of update must still report every failure of their own.

The handler connected to `TRichEditPro::changed` calls `show` for every text change while the preview window exists and `*autoUpdate` is true. `show` calls `UpdatePreview` and drops its result. `UpdatePreview` returns false when the preview file could not be written, and it runs `report` before returning. The `report` set in the factory opens `QMessageBox::critical` unconditionally, so the box is tied directly to the rate of text changes.

Take a document in a folder that has become read-only, with Auto Update on and the preview open from before. Typing "abc" changes the text three times. Today each change fails to write, so three identical modal boxes appear, one after each character. With the new lines the first change finds `failed` false, so `repeat` is false and the box appears. The second and third changes find `failed` true, `repeat` becomes true, and `report` returns without a box. If the folder becomes writable and the next character is written, `failed` goes back to false, and a later failure is announced again.

The decision needs two facts: whether the last update failed, and why the present one runs. The first comes from the return value that `show` ignores today. The second is known only at the call sites, so `show` takes a `Cause`. The text-change handler passes `Cause::TextChange`, while `documentChanged` and the first display in the factory pass `Cause::Request`. The window runs `documentChanged` itself, probably for its refresh command or when Auto Update is switched on. Somebody who has just asked for the preview should hear that it failed, even if the same failure was announced a moment ago. That the window uses `documentChanged` only in this way still has to be checked in its implementation.

One alternative is to switch `*autoUpdate` off after a failure. The flag is passed to `TfrmWebBrowser` by reference, and the window probably shows it on a checkable action, which would then disagree with the flag. It would also end a mode the user chose, even when the obstacle is temporary. Dropping the message for all text changes is no better, because a preview that silently stops following the text is harder to understand than one message box.

The message box runs its own event loop, and a text change that does not come from the keyboard could arrive while it is open. If `failed` were set only after `UpdatePreview` returned, such a nested update would still find it false and open a second box over the first. So `show` sets `failed` to true before the call and clears it only when the call succeeds. A nested update is then treated as a repeat, and if it succeeds, the outer failed call does not overwrite its result. `repeat` is cleared at the end of `show`, so any message the window reports outside an update is always displayed.

The state is shared in the same way as `autoUpdate`, through a `std::shared_ptr` captured by the lambdas, because the tool window can be closed and built again while the document connections remain. That lifetime means a failure of an earlier window could silence the first one of a new window. With an active document, the first `show` in the factory settles this, since it is a request. Without one nothing is shown at that point, so the factory clears `failed` at its start.

The state belongs to the preview and not to a document, because one window writes one preview file for whichever document it shows. A document with a passphrase is displayed from memory, so its update probably succeeds even when the file cannot be written. That clears `failed`, and the next text change in an ordinary document reports the problem once more. I accept that, since the message is then news again and appears only once.

A test should make the preview file unwritable, change the text several times with Auto Update on, and expect one message. It should then let one update succeed, make the file unwritable again and expect exactly one more. A further case should run `documentChanged` twice during a failure and expect a message each time, followed by a text change that adds none. Opening the preview on an unwritable file should give one message, with none from the typing that follows.

@@ -29,13 +29,31 @@
 
 namespace {
 
+// Why the preview is updated: a document's text changed, or the preview was opened or asked for.
+enum class Cause { TextChange, Request };
+
+// How writing the preview file went, so that text changes do not repeat one message.
+struct TWriteState
+{
+    bool failed = false; // no update has succeeded since the last one that failed or began
+    bool repeat = false; // the update under way is a text change after a failure
+};
+
 // What the preview shows of one document.
-void show(TfrmWebBrowser *window, TDockableForm *doc)
+void show(TfrmWebBrowser *window, TDockableForm *doc, TWriteState &state, Cause cause)
 {
+    state.repeat = cause == Cause::TextChange && state.failed;
+    // Set before the update: the message box of a failure runs an event loop, and a text change
+    // arriving there must not open a second one.
+    state.failed = true;
     // Passes the plain text, whether the document has a passphrase, and a base folder: the saved
     // document's folder, or the private temp folder for one never saved.
-    window->UpdatePreview(doc->Editor->document()->toPlainText(), !doc->passphrase().isEmpty(),
-                          doc->hasFile() ? QFileInfo(doc->Path()).absolutePath() : datafolders::privateTempFolder());
+    const bool written = window->UpdatePreview(
+        doc->Editor->document()->toPlainText(), !doc->passphrase().isEmpty(),
+        doc->hasFile() ? QFileInfo(doc->Path()).absolutePath() : datafolders::privateTempFolder());
+    if (written)
+        state.failed = false;
+    state.repeat = false;
 }
 
 } // namespace
@@ -44,6 +62,8 @@
 {
     // Auto Update lasts as long as the program runs, off at start, never saved.
     auto autoUpdate = std::make_shared<bool>(false);
+    // Shared like the flag, since the connections below outlive any one preview window.
+    auto writeState = std::make_shared<TWriteState>();
     // Looked up on each use, since the tool window may be closed and built again; null while it is
     // closed.
     auto current = [panels]() -> TfrmWebBrowser * {
@@ -51,12 +71,12 @@
         return frame ? qobject_cast<TfrmWebBrowser *>(frame->content()) : nullptr;
     };
     // Every change of a document's text, while Auto Update is on.
-    auto watch = [current, autoUpdate](TDockableForm *doc) {
+    auto watch = [current, autoUpdate, writeState](TDockableForm *doc) {
         // The document is the connection's context, so the connection ends when the document is
         // destroyed.
-        QObject::connect(doc->Editor, &TRichEditPro::changed, doc, [current, autoUpdate, doc] {
+        QObject::connect(doc->Editor, &TRichEditPro::changed, doc, [current, autoUpdate, writeState, doc] {
             if (TfrmWebBrowser *window = current(); window && *autoUpdate)
-                show(window, doc);
+                show(window, doc, *writeState, Cause::TextChange);
         });
     };
     for (TDockableForm *doc : documents->DocumentList())
@@ -64,19 +84,24 @@
     // The same watch is used for every document created later.
     QObject::connect(documents, &TDocumentSet::documentCreated, panels, watch);
 
-    panels->setFactory(ToolId::BrowserPreview, [panels, documents, &settings, autoUpdate](TToolWindow *frame) -> QWidget * {
+    panels->setFactory(ToolId::BrowserPreview, [panels, documents, &settings, autoUpdate, writeState](TToolWindow *frame) -> QWidget * {
+        // A failure of an earlier preview window says nothing about this one.
+        writeState->failed = false;
         TDockableForm *active = documents->ActiveDocument();
         // No active document, or one with no file, is passed as untitled to get the preview file's
         // path.
         const QString file = previewfile::pathFor(active ? active->Path() : QString(), !active || !active->hasFile(),
                                                   datafolders::privateTempFolder());
         auto *window = new TfrmWebBrowser(file, *autoUpdate, frame);
-        window->report = [window](const QString &message) {
+        window->report = [window, writeState](const QString &message) {
+            // The user knows already; typing on must not bring the box up at every change.
+            if (writeState->repeat)
+                return;
             QMessageBox::critical(window->window(), QStringLiteral(QUILLORA_NAME), message);
         };
-        window->documentChanged = [window, documents, autoUpdate] {
+        window->documentChanged = [window, documents, autoUpdate, writeState] {
             if (TDockableForm *doc = documents->ActiveDocument(); doc && *autoUpdate)
-                show(window, doc);
+                show(window, doc, *writeState, Cause::Request);
         };
         // The dock button docks or floats the frame; the window's docked state starts from
         // DockWebBrowserPreview.
@@ -87,7 +112,7 @@
         frame->setFocusProxy(window);
         // With no active document the preview stays empty until some change shows one.
         if (active)
-            show(window, active);
+            show(window, active, *writeState, Cause::Request);
         return window;
     });
 }
